When `criarMasterDemo` fails after it has started creating the master database, the file stays at the master path, perhaps half filled, or complete while the demo database never got its own orders. The next run then stops with "já existe", so the user has to find and delete the file by hand.

A run that ends in an error should leave no master file behind, and neither should a run interrupted while the master is still being filled. The same call should then simply work again. A master file that was already there must still be refused and left untouched.

`criarMasterDemo` writes to two databases: it creates the master file, and it adds orders to the demo database through the session `local`. The only protection around the master in the function's own code is the check at the top, which throws when the file exists. After that check, `suitedb::create(master)` puts a file at the final path at once, and the session `m` fills it there. No code takes the file away if a later step throws.

The cause is that the existence of the file is read as "the master is finished", although the file exists from the first moment of the work. Any exception between `suitedb::create(master)` and `local.commit()` therefore leaves a state that the function itself refuses to continue from. The demo's own orders are only final at `local.commit()`, the last statement, so a complete master can also be left beside a demo that has none of its orders.

Take a call with master `demo-master.db` while another program holds a write lock on the demo database. Under the present lines the query on `local` can still succeed, and the master is created and filled. Then a write on `local` fails when the lock does not clear. The exception leaves the function with `demo-master.db` in place. The second call, made once the lock is gone, throws "O arquivo demo-master.db já existe; o banco master não foi criado." Under the new lines the first call still throws the lock error, but `demo-master.db` is not there afterwards, so the second call passes the check and does the whole job.

Now suppose the process is killed while `m` is inserting. Today a partial `demo-master.db` remains and blocks the next run. With the new lines the partial data is in `demo-master.db.part`, the final path is empty, and the next run deletes the leftover before it creates the file again. This matches what `criarDemoCompleto` already promises for the demo database: it builds in "<path>.part" and moves the file only when it is complete. I prefer to follow that convention rather than invent a second one.

The simpler alternative is a `try`/`catch` around the body that removes the master and rethrows. It covers exceptions but not a killed process, because the file would still be built at its final path. Dropping the existence check, or overwriting an existing file, is no option either, since a finished master may hold boxes that somebody has moved there. A small guard class, `ObraMaster`, handles both situations: its destructor cleans up on every exit by exception, and its working path keeps the final name free until `publicar`.

The order of the last steps matters, because a rename and a database commit cannot be made one atomic operation. I call `publicar` just before `local.commit()`. If the rename fails, the demo's transaction is still uncommitted and is discarded when `local` closes. If the commit fails, the guard knows that the file is already published and removes it from the final path. With the opposite order, a failed rename would leave orders committed in the demo with no master, and a retry would add them a second time. A kill exactly between the rename and the commit can still leave a master without the demo's orders. That window is very short, and I accept it.

The guard must never delete a file it did not make. `publicada_` becomes true only after a successful rename, so before that point the destructor touches just the `.part` name. `std::filesystem::rename` can replace an existing target, so `publicar` repeats the refusal check right before the move. For this reason the check becomes a function, `recusarExistente`, with the same message text, and the call at the top uses it too. A file that appears at the master path during the build is then refused and kept.

SQLite may keep `-wal`, `-shm` or `-journal` files beside a database, so `apagar` removes those names together with the main file. It ignores errors, because a missing file is the normal case and the destructor should not replace the original exception. On the successful path, `m` lives in its own block and is closed before `publicar`. SQLite normally folds the WAL into the main file when the last connection closes, so moving the main file alone should be enough.

Destruction order also works out. On an exception inside the inner block, `m` is destroyed before the guard, so its connection is closed by the time the files are deleted. The guard is declared after the check on `r.rows`, so a demo without customers and products still fails before anything is created.

A test should make the demo's part fail, for instance by holding a write transaction on the demo from a second session. It should expect the exception and no file at the master path or at the `.part` name, and then see the same call succeed after the lock is released. A second case should leave a junk `.part` file and expect a normal result. The existing expectation that a repeated call throws `core::Exception` stays valid, because a successful run calls `concluir` and the master remains.

@@ -1,8 +1,11 @@
 // The master database of the demo: a second suite database beside the demo
 // database, reached from it through the link MASTER, with orders whose items
 // hold shipped boxes; the demo database gets orders with boxes of its own, so
-// that boxes can be moved in either direction.
+// that boxes can be moved in either direction. A run that fails leaves no
+// master behind, so that it can simply be run again.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +18,51 @@
 using db::sqlite::Session;
 
 namespace {
+
+// Refuses a master that is already there: it is never replaced.
+void recusarExistente(const std::string& master) {
+    std::error_code ec;
+    if (std::filesystem::exists(master, ec))
+        throw core::Exception("O arquivo " + master + " já existe; o banco master não foi criado.");
+}
+
+// The master's file while the demo is written: built in "<master>.part", moved
+// to its place by publicar and kept there only after concluir. When an
+// exception ends the work before that, the file it made is removed.
+class ObraMaster {
+public:
+    explicit ObraMaster(const std::string& master) : master_(master), parte_(master + ".part") {
+        apagar(parte_);   // what an interrupted run left
+    }
+    ~ObraMaster() {
+        if (!concluida_) apagar(publicada_ ? master_ : parte_);
+    }
+    ObraMaster(const ObraMaster&) = delete;
+    ObraMaster& operator=(const ObraMaster&) = delete;
+
+    const std::string& parte() const { return parte_; }
+    // Only once every session on the file is closed.
+    void publicar() {
+        recusarExistente(master_);
+        std::error_code ec;
+        std::filesystem::rename(parte_, master_, ec);
+        if (ec) throw core::Exception("Não foi possível gravar o arquivo " + master_ + ": " + ec.message());
+        publicada_ = true;
+    }
+    void concluir() { concluida_ = true; }
+
+private:
+    // The database file and what SQLite may keep beside it.
+    static void apagar(const std::string& arquivo) {
+        std::error_code ec;
+        for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(arquivo + sufixo, ec);
+    }
+
+    std::string master_;
+    std::string parte_;
+    bool publicada_ = false;
+    bool concluida_ = false;
+};
 
 long long proximoId(Session& s, const std::string& tabela, const std::string& coluna) {
     return s.selectValue("SELECT NVL(MAX(" + coluna + "), 0) + 1 FROM " + tabela).toInt64();
@@ -58,9 +106,7 @@
 } // namespace
 
 void criarMasterDemo(const std::string& demo, const std::string& master) {
-    std::error_code ec;
-    if (std::filesystem::exists(master, ec))
-        throw core::Exception("O arquivo " + master + " já existe; o banco master não foi criado.");
+    recusarExistente(master);
     Session local = suitedb::openOwner(demo, {});
     const auto r = local.query(
         "SELECT C.CODIGO_CLIENTE, C.ID_ENTIDADE, C.RAZAO_SOCIAL, P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, "
@@ -70,9 +116,10 @@
     if (r.rows.empty()) throw core::Exception("O banco de demonstração não tem clientes e produtos.");
     const auto& d = r.rows[0];
     const int empresa = d[6].isNull() ? 1 : d[6].toInt();
-    suitedb::create(master);
+    ObraMaster obra(master);
+    suitedb::create(obra.parte());
     {
-        Session m = suitedb::openOwner(master, {});
+        Session m = suitedb::openOwner(obra.parte(), {});
         m.begin();
         m.execute("INSERT INTO VELTA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL) VALUES (:1, :2, :3)",
                   {d[0], d[1], d[2]});
@@ -91,7 +138,11 @@
     // a transfer of one product's boxes leaves the other's in place.
     if (!outro.isNull()) itensComCaixas(local, pedidos, outro, 2, 800101, 15.0);
     acertarSequencias(local);
+    // The master goes to its place before the commit: should the commit fail,
+    // the file is removed again, while committed orders could not be taken back.
+    obra.publicar();
     local.commit();
+    obra.concluir();
 }
 
 } // namespace suitedb::demo
